In the view window, the text colour and the background colour can be set to the same value. The file's contents then become invisible, and nothing warns the user or puts it right. Choosing a colour should always leave the two different. If the new colour equals the view's other colour, that other one should take the colour just replaced, so that the two trade places. If the two were already equal and the same colour is confirmed again, the other should become black or white, whichever contrasts. Cancelling must still change nothing, and colours that merely look similar are left alone.

ChooseViewColour handles both colour commands of the view. It puts the current colour into colourDialog.rgbResult, runs ChooseColor, and stores the result through the COLORREF reference it was given. It then installs a new background if the background flag is set, and invalidates the window. At no point does it look at the view's other colour, because it receives only the one being changed. That is why it can store a text colour identical to the background without noticing.

A concrete case shows the effect. Suppose viewBackColor is 0x00FFFFFF and viewTextColor is 0x00000000, and the user picks white as the text colour. The present lines store 0x00FFFFFF in viewTextColor, skip InstallViewBackground because background is false, and repaint. Both values are now white, so text drawn with them cannot be seen. The user may well take this for an empty file or a failed load.

The function therefore needs to know both colours. The two cases in OnViewCommand already name Highlights().viewBackColor and Highlights().viewTextColor, so each can pass its own colour first and the opposite one second. I prefer this to having ChooseViewColour pick the fields from the background flag, because the call sites keep saying which setting they change and the function keeps working on plain COLORREF references.

There are several ways to react when the two match. Refusing the choice with a message box would need a new text, and the texts of this program probably all live in the string table, which this change should not touch. Reopening the dialog without an explanation would be confusing. Changing the other colour respects what the user just asked for and needs no text at all.

The best value for the other colour is the one that has just been replaced. It is a colour the user already had in the view, and normally it differed from the other one, so the pair stays as readable as before with the roles exchanged. In the example above, choosing white text now gives viewTextColor 0x00FFFFFF and viewBackColor 0x00000000, which is white on black. As a side benefit, this is a quick way to invert the view.

The trade does not help when the two colours were already equal before the dialog opened, which can happen if they were set that way earlier. If the user picks a different colour there, the pair is separated by the choice itself. If the user confirms the same colour, the previous value equals the chosen one as well, so a third colour is needed. ContrastingColour supplies it by taking black for a bright colour and white for a dark one.

Brightness is computed from the bytes of the COLORREF, with red in the low byte, then green, then blue. The weights 299, 587 and 114 add up to 1000, so the result runs from 0 to 255, and 128 is the dividing line. Take both colours at 0x00800000, a dark blue: the blue byte is 128, the brightness is 14, and the other colour becomes white. The present lines would leave both at 0x00800000. Black has brightness 0 and turns into white, and white has 255 and turns into black, so the helper can never return the colour it was given.

One consequence is easy to miss. Today InstallViewBackground runs only when the background was the colour chosen, but choosing a text colour can now change the background too. The class background has to be renewed in that case, otherwise the window would be erased with the old brush and the new text would vanish into it. SeparateColours therefore reports whether it changed the other colour, and the installation happens when either condition holds. It stays before InvalidateRect, so the repaint uses the new brush.

I compare for exact equality only. A threshold on similarity would also catch pairs such as dark grey on black, but it would override deliberate low-contrast choices, and the limit would be a matter of taste. On a display with few colours two different values might still be drawn alike. Dealing with that would mean asking the device for its nearest colours, which goes well beyond this need.

Cancelling needs no extra care. The function returns as soon as ChooseColor gives zero, before either colour is written, so even a pair that is already equal is left as it was. When the chosen colour differs from the other one, SeparateColours returns false at once, and the remaining steps are the same as now: store the colour, install the background if that was the command, and repaint.

The visible difference for the rest of the program is that one colour command can now write both fields of Highlights(). Their type and meaning do not change. Whether another window displays these colours while the view is open still has to be checked, but it would probably read the fields when it draws. The description at the top of the source should mention the new rule, since one menu choice affecting two settings is not something a reader would expect.

A test should drive both commands with a preset dialog answer. With black text on white, choosing white text must give a black background and a new background brush, and choosing a black background must give white text. With both colours at 0x00800000 and the same answer confirmed, the other colour must become 0x00FFFFFF. A choice that matches nothing must leave the other colour untouched, and a cancelled dialog must leave both as they were.

@@ -2,7 +2,8 @@
  * Handles the view window's menu commands. OnViewCommand dispatches each id: editing or running
  * the file through WinExec, closing, switching between text, hex and image display by posting a
  * reload, choosing colours and calling help. View settings are shared through viewState(), and the
- * started program is kept in mainState().
+ * started program is kept in mainState(). The view's text and background colours are kept apart:
+ * choosing one equal to the other changes the other as well.
  */
 #include "viewer/window/view_commands.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kExtensionValueSize = 96;
 
+constexpr COLORREF kPlainBlack = 0x00000000;
+constexpr COLORREF kPlainWhite = 0x00FFFFFF;
+// Colours at least this bright (of 0..255) are paired with black, darker ones with white.
+constexpr DWORD kMiddleBrightness = 128;
+
 // Starts `commandLine`; on success the view closes and the main window later brings the started
 // program forward. On failure message `failureText` and the view stays.
 void StartProgram(HWND view, const std::string& commandLine, UINT failureText) {
@@ -39,15 +45,41 @@
     mainState().viewStarted = 0;
 }
 
-void ChooseViewColour(HWND view, COLORREF& colour, bool background) {
+// Black or white, whichever stands out from `colour`; never `colour` itself.
+COLORREF ContrastingColour(COLORREF colour) {
+    // A COLORREF is 0x00bbggrr. Green looks brightest to the eye and blue darkest, so the parts
+    // are weighted, in thousandths.
+    const DWORD red = colour & 0xFF;
+    const DWORD green = (colour >> 8) & 0xFF;
+    const DWORD blue = (colour >> 16) & 0xFF;
+    const DWORD brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= kMiddleBrightness ? kPlainBlack : kPlainWhite;
+}
+
+// Keeps the view readable after `chosen` has replaced `previous`: an `other` colour equal to
+// `chosen` is changed. Returns whether it was.
+bool SeparateColours(COLORREF chosen, COLORREF previous, COLORREF& other) {
+    if (other != chosen) return false;
+    // Normally the two colours trade places. When they were equal before and the same colour was
+    // confirmed, `previous` is no help and black or white steps in.
+    other = previous != chosen ? previous : ContrastingColour(chosen);
+    return true;
+}
+
+// Lets the user choose `colour`, the view's background or its text colour as `background` tells;
+// `other` is the opposite one of the two.
+void ChooseViewColour(HWND view, COLORREF& colour, COLORREF& other, bool background) {
     ViewState& v = viewState();
     // The dialog structure in ViewState is reused, so its other settings persist, and the current
     // colour is preselected. Cancelling changes nothing.
     v.colourDialog.rgbResult = colour;
     if (!ChooseColor(&v.colourDialog)) return;
+    const COLORREF previous = colour;
     colour = v.colourDialog.rgbResult;
-    // A new background is installed before the repaint so the repaint uses it.
-    if (background) InstallViewBackground(view);
+    const bool otherChanged = SeparateColours(colour, previous, other);
+    // A new background is installed before the repaint so the repaint uses it. Choosing the text
+    // colour can change the background too.
+    if (background || otherChanged) InstallViewBackground(view);
     InvalidateRect(view, nullptr, TRUE);
 }
 
@@ -98,8 +130,12 @@
         case CMD_VIEW_TEXT: Redisplay(view, true, true); return;
         case CMD_VIEW_HEX: Redisplay(view, true, false); return;
         case CMD_VIEW_IMAGE: Redisplay(view, false, v.textMode); return;
-        case CMD_VIEW_BACK_COLOR: ChooseViewColour(view, Highlights().viewBackColor, true); return;
-        case CMD_VIEW_TEXT_COLOR: ChooseViewColour(view, Highlights().viewTextColor, false); return;
+        case CMD_VIEW_BACK_COLOR:
+            ChooseViewColour(view, Highlights().viewBackColor, Highlights().viewTextColor, true);
+            return;
+        case CMD_VIEW_TEXT_COLOR:
+            ChooseViewColour(view, Highlights().viewTextColor, Highlights().viewBackColor, false);
+            return;
         case CMD_VIEW_HELP: Help(HELP_CONTEXT, CMD_VIEW_HELP); return;
         case CMD_HELP_INDEX: Help(HELP_INDEX, 0); return;
         default: return;
